Stream and FileConverter each carry their own copy of the steps around a conversion call: the same feed and finish entry points, the same busy flag, the same GIL-releasing call, and then the raising of exceptions mixed into that sequence. FileConverter also tests twice whether a failed call has a number, and builds the "line N" name in two places. A fix to this sequence therefore has to be made twice, and the copies can drift apart. Keep the shared steps in one place, with each class supplying only its conversion and its error reporting. Results, exceptions and messages must stay the same.

Stream and FileConverter have the same outer shape. Each has a Feed that calls Next with data.ptr() and false, a Finish that calls Next with nullptr and true, a busy_ member, and a Next that declares an error code, calls ConvertReleasingGil with a lambda, raises if something went wrong and returns Bytes(out). The real differences are the function that the lambda calls, which is core_.Convert in one class and the class's own Convert in the other, and the exceptions that an error becomes.

Because these differences sit in the middle of Next, the common part cannot be seen as common. Someone who changes how the buffer is passed or how the result is returned has to find both functions and alter them alike. I want the sequence written once, with the two variable parts as named functions of each class.

The shared part becomes a small class template, PieceConverter, which takes the concrete class as its parameter. It owns Feed, Finish, Next and busy_. Its Next calls Convert on the concrete class through ConvertReleasingGil, calls Fail when the error code is set, and otherwise returns the bytes. Stream gains a one-line Convert that forwards to core_, while FileConverter already has a Convert with the right parameters.

I considered passing a second callable to ConvertReleasingGil that raises the exceptions. That would mix two scopes that are better kept apart: building Python exceptions needs the GIL, and ConvertReleasingGil is the function that may have given it away. With Fail called from Next after ConvertReleasingGil has returned, the raising happens in the same position as today. Virtual functions would also work, but nothing here needs to choose the class at run time, and the template parameter keeps the calls direct.

Convert and Fail stay private in both classes, so each class names PieceConverter as a friend. The flag is protected rather than private because Stream::Reset guards itself with InUse on busy_, and it must be the same flag that feeding uses. InUse raises a RuntimeError when the flag is already set, so a reset from a second thread during a conversion is still refused. A second flag left behind in Stream would silently break that, which is why the member moves and is not duplicated.

Stream's Fail keeps the order of its two checks. A text error goes to RaiseTextError with "the text", the place from core_ and the partial output; any other error goes to RaiseError with the size of the held bytes. The second check no longer needs its own test of error, because Fail is called only when there is one. Both raising functions are declared as never returning, so Fail can carry [[noreturn]] as well.

In FileConverter the error part has a further repetition. The text error branch asks whether failure_.call is above 0 once to choose the name and again, inside the call to RaiseTextError, to choose between an integer and None. These are one decision, and the second test needs two explicit py::object conversions just to make the types of the conditional agree. I make it a single if: with a number, the name comes from the call and the number is passed on; without one, the name is "the file" and py::none() is passed.

The "line " prefix is built both there and in the kTooLong branch. A helper, CallName, takes a Place and gives "line " or "record " followed by its call number. The kTooLong branch must still ask about the framing itself, because with record framing it says "a part of the file without a safe cut" and does not name a record. Using CallName there unconditionally would alter that message, so I keep the condition and only replace the string building.

Take a file converted with record framing whose third record holds a character without a code, so that failure_.call is 3. Today what becomes "record 3" and the last argument of RaiseTextError is the integer 3. Afterwards CallName(failure_) gives "record 3" and py::int_(failure_.call) gives 3. For a whole file, failure_.call is 0, and both versions pass "the file" and None.

For a line that is too long, say place.call is 7 and place.bytes.length is some size n. The present code passes "line 7" and n to RaiseError, and the new code does the same through CallName(place). In the success case error is empty, so Next skips Fail and returns Bytes(out), which is what the present code reaches after its checks fall through. The order of checks within FileConverter also stays: kTooLong, then text errors, then everything else as "the file" with size 0.

The Python bindings probably register Feed and Finish as members of Stream and FileConverter, and these now come from a base class. pybind11 accepts a pointer to an inherited member function and treats it as a member of the bound class, provided that the base is accessible, so both classes inherit publicly. The template itself needs no registration, and the methods keep their signatures, so Python callers should notice nothing.

Tests should pin down the parts where a slip would be quiet. For the file converter, a strict-mode failure in a numbered line, in a numbered record and in a whole file should each check the message, the call number or None, and the partial bytes. For Stream, a text error should be checked for its offsets and partial output, and a feed followed by finish should still give the same bytes as one call over the whole text. A reset attempted while another thread converts is harder to time, but it is worth a test because it depends on the flag being shared.

@@ -107,15 +107,39 @@
     return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
-class Stream {
+// The feed() and finish() of a converter. Derived supplies Convert(bytes, finish, out), which may
+// run with the GIL released, and Fail(error, out), which raises the exception for an error, given
+// the bytes converted before it.
+template <typename Derived>
+class PieceConverter {
+public:
+    py::bytes Feed(py::handle data) { return Next(data.ptr(), false); }
+    py::bytes Finish() { return Next(nullptr, true); }
+
+protected:
+    bool busy_ = false;
+
+private:
+    py::bytes Next(PyObject* data, bool finish) {
+        Derived& self = static_cast<Derived&>(*this);
+        std::error_code error;
+        const std::string out = ConvertReleasingGil(
+            busy_, data, [&](std::string_view bytes, std::string& to) { return self.Convert(bytes, finish, to); }, error);
+        // The GIL is held again here, as raising needs it.
+        if (error) self.Fail(error, out);
+        return Bytes(out);
+    }
+};
+
+class Stream : public PieceConverter<Stream> {
+    friend class PieceConverter<Stream>;
+
 public:
     Stream(py::handle conversion, py::handle line_end, py::handle lrss, py::handle shift, py::handle mapping,
            py::handle errors, std::size_t piece_size)
         : conversion_(ParseConversion(conversion)),
           core_(conversion_, ParseOptions({line_end, lrss, shift, mapping, errors}), piece_size) {}
 
-    py::bytes Feed(py::handle data) { return Next(data.ptr(), false); }
-    py::bytes Finish() { return Next(nullptr, true); }
     void Reset() {
         InUse in_use(busy_);
         core_.Reset();
@@ -130,25 +154,26 @@
     // A text error is raised first, with the place the converter reports and the bytes converted
     // so far. Any other error is reported against the held bytes, whose count shows how much is
     // waiting for a safe cut.
-    py::bytes Next(PyObject* data, bool finish) {
-        std::error_code error;
-        const std::string out = ConvertReleasingGil(
-            busy_, data, [&](std::string_view bytes, std::string& to) { return core_.Convert(bytes, finish, to); }, error);
+    [[noreturn]] void Fail(std::error_code error, const std::string& out) {
         if (IsTextError(error)) RaiseTextError(error, "the text", core_.error_place(), out, py::none());
-        if (error) RaiseError(error, conversion_, "a part of the text without a safe cut", core_.held().size());
-        return Bytes(out);
+        RaiseError(error, conversion_, "a part of the text without a safe cut", core_.held().size());
+    }
+
+    std::error_code Convert(std::string_view bytes, bool finish, std::string& out) {
+        return core_.Convert(bytes, finish, out);
     }
 
     Conversion conversion_;
     StreamCore core_;
-    bool busy_ = false;
 };
 
 // A file converted as the lumtrax command converts it (lumtrax::SourceCutter
 // and lumtrax::ConvertBatch, which the command runs on its threads): whole,
 // each line in its own call, or each record of a fixed size; and a tally of
 // what the calls met. Used by lumtrax.dask.
-class FileConverter {
+class FileConverter : public PieceConverter<FileConverter> {
+    friend class PieceConverter<FileConverter>;
+
 public:
     // lines and record choose the framing, with lines taking precedence. Passing both raises,
     // though only after the members, the cutter included, are built.
@@ -162,9 +187,6 @@
           cutter_(conversion_, options_, {framing_, record, lumtrax::SourceOptions().batch_size}) {
         if (lines && record > 0) Raise(types.argument, "lines and record exclude each other");
     }
-
-    py::bytes Feed(py::handle data) { return Next(data.ptr(), false); }
-    py::bytes Finish() { return Next(nullptr, true); }
 
     py::dict Tally() const {
         // A whole file is one call, whatever pieces it was converted in.
@@ -183,28 +205,29 @@
     }
 
 private:
-    py::bytes Next(PyObject* data, bool finish) {
-        std::error_code error;
-        const std::string out = ConvertReleasingGil(
-            busy_, data, [&](std::string_view bytes, std::string& to) { return Convert(bytes, finish, to); }, error);
+    // The line or record at place, as the messages name it.
+    std::string CallName(const lumtrax::Place& place) const {
+        return (framing_ == lumtrax::Framing::kLines ? "line " : "record ") + std::to_string(place.call);
+    }
+
+    [[noreturn]] void Fail(std::error_code error, const std::string& out) {
         // kTooLong is reported at the cutter's error place: with line framing, place.call numbers
         // the line; otherwise the span has no safe cut. place.bytes.length gives its size.
         if (error == lumtrax::Errc::kTooLong) {
             const lumtrax::Place& place = cutter_.error_place();
-            const std::string what = framing_ == lumtrax::Framing::kLines ? "line " + std::to_string(place.call)
-                                                                          : "a part of the file without a safe cut";
+            const std::string what =
+                framing_ == lumtrax::Framing::kLines ? CallName(place) : "a part of the file without a safe cut";
             RaiseError(error, conversion_, what, static_cast<std::size_t>(place.bytes.length));
         }
         // failure_ is filled by ConvertBatch: a call number above 0 names the line or record that
         // failed, while 0 names the file as a whole, and the TextError's call is then None.
         if (IsTextError(error)) {
-            const std::string what = failure_.call > 0 ? (framing_ == lumtrax::Framing::kLines ? "line " : "record ") +
-                                                             std::to_string(failure_.call)
-                                                       : "the file";
-            RaiseTextError(error, what, failure_.bytes, out, failure_.call > 0 ? py::object(py::int_(failure_.call)) : py::object(py::none()));
+            if (failure_.call > 0) {
+                RaiseTextError(error, CallName(failure_), failure_.bytes, out, py::int_(failure_.call));
+            }
+            RaiseTextError(error, "the file", failure_.bytes, out, py::none());
         }
-        if (error) RaiseError(error, conversion_, "the file", 0);
-        return Bytes(out);
+        RaiseError(error, conversion_, "the file", 0);
     }
 
     // The batches that the bytes complete, converted in order.
@@ -244,7 +267,6 @@
     std::string result_;
     lumtrax::Tally tally_;
     lumtrax::Place failure_;
-    bool busy_ = false;
 };
 
 }  // namespace
